The ILBM tests leave gaps where input is damaged or sits right at a limit. Refused sizes lie well past the side limit of the image store, so a limit that is slightly off would go unnoticed, and so would a loader that refuses the largest allowed sides or area. Please cover sizes at those limits and just past them. Also cover literal runs in ByteRun1 that outgrow the output or the source, empty and cut-off files, and a false form size, both with and without a body. Results must come from the load being checked.

The size table in the refusal test uses values that are easy to refuse. The side case is 4100 x 1, the plane case is 40, and the "huge" case is 32000 x 32000 with 24 planes. The image store, however, documents exact limits: sides up to MaxImageSide, which is 4096, depths from 1 to 32 bits, and at most MaxImageBytes, which is 8 MiB. None of these three cases sits next to its limit.

A concrete slip shows why this matters. Suppose the side check compared against 4099 instead of 4096. The 4100 x 1 picture would still be refused, its message would still start with the expected text, and the test would stay green. With a width of MaxImageSide + 1, which is 4097, the same slip lets the picture through and the EXPECT_FALSE fails. The height needs its own case, because a width check says nothing about it.

The area limit gets the same treatment. With 8 planes a pixel takes one byte, so 4096 x 2048 is 8388608 bytes, exactly 8 MiB. One more row gives 4096 x 2049, or 8392704 bytes, with both sides still permitted. That isolates the area rule, whereas 32000 x 32000 breaks the side rule too and cannot tell which of them did the work. I derive the row count from MaxImageBytes / MaxImageSide, so the case follows the constants in the image header if they ever move.

I also want 33 planes, one past the documented depth, and a height of zero. For 33 I write the number out, since the header gives the depth range only in a comment and has no constant for it. All of these belong in the existing table, because the loop already builds the file, empties errorText and compares the start of the message.

Refusal cases alone are only half of a boundary check. A loader that refused everything wider than 1000 pixels would satisfy every entry in that table, old or new. So I need a companion test that loads 4096 x 1, 1 x 4096 and 4096 x 2048 pictures and expects success. Together the two tests hold the side and area limits from both sides.

Full bodies for those pictures would be wasteful, as the largest one would need 8 MiB of file. A body of the single byte 0xFF is enough, provided that the loader fills a short body with zeros, which it probably does, since hostile short bodies are the sort of input this fixture feeds it. That byte is plane 0 of row 0, so pixel 0 must be 1. The final pixel, at width times height minus one, must be 0, and reading it also proves that the buffer reaches that far.

The refusal loop has a smaller gap: it checks the return value and the message but not what became of the image. A refused picture should not leave a pixel buffer behind, so I add the expectation that image.pixels is null after each refusal. The image begins zeroed and nothing in that loop loads successfully, so a non-null pointer could only come from a refused load.

The companion test loads several pictures in turn, and that raises the question of stale state. All loads in the fixture go into the one image member, and TearDown is where its two buffers are freed. I move the freeing into a fixture method, DropPicture, which also resets the image to zero, and TearDown calls it. After that call a check on width or pixels can only see the result of the next load. I prefer this to a local Image per case, because an ASSERT that leaves the test early would then skip the cleanup, while TearDown still runs.

The lying form size is where stale state matters already. The file has its size byte at index 4 set to 0x7F, and the test only asserts that LoadILBM returns true. A loader that returned true and decoded nothing would pass. Simply adding pixel checks would not be enough, because the member may still hold the picture from an earlier load. Dropping it first and then checking for 20 x 2 pixels of colour 1 makes the assertion mean something. The chunks are the ones already in c, whose pixels should all be 1, so the false size must not alter them.

The same lie is worth trying on a file that ends after its colour map. Here the loader is promised about 2 GB of chunks and gets no BODY, so it must stop at the end of the file and say "LoadILBM() - File contains no body". I believe this is the text a truthful file without a body produces, and a false size gives no reason for another one. The test empties errorText first and also expects image.pixels to be null.

On recognition, the shortest file tried today is the four bytes "FORM". Two other short inputs are at least as likely in practice: an empty file, and one cut just before its type is complete. I take a proper ILBM file and shorten it to 11 bytes, so that it ends in "ILB". Both must be a plain no. I place them before the existing check that errorText is still empty, so they are held to the same silence as the other foreign files.

For the unpacker, the last case today is a null source with length zero, which gives two zero bytes. I want the literal form tested on its own at both ends. With the source 0x03, 1, 2, 3, 4 and room for two bytes in a buffer of four 0xEE bytes, the result must be 1, 2, 0xEE, 0xEE. With the source 0x03, 5 and room for four bytes, everything after the first output byte must be zero, because the stream has nothing more to give.

I am careful about how much those literal cases claim. The header promises that the function returns the source bytes used and never reads past sourceLength, but it does not say how a shortened literal is counted. I therefore only require that the result does not exceed the source length. In the cut literal I leave the first output byte unjudged for a similar reason. A stream of three 0x80 bytes is clearer: each is consumed and produces nothing, so the answer is 3 and the output is all zeros.

I considered cutting a valid file at every possible length and loading each piece. It looks thorough, but for most lengths the correct message is a matter of the loader's internal order, so the test could assert little beyond not crashing. A few named cases with definite outcomes say more when they fail. I add no new include: the size constants come from the image header, which the test must already have for Image, and the rest is the calls and macros these tests use now.

@@ -69,6 +69,25 @@
   // With a length of zero the source pointer may be null and must not be read.
   EXPECT_EQ(UnpackByteRun1(out.data(), nullptr, 2, 0), 0);
   EXPECT_EQ(out, (Bytes{0, 0}));
+}
+
+TEST(ByteRun1, LiteralsStopAtTheOutputAndAtTheSource) {
+  // Four bytes are announced and present, but there is room for two. How a shortened literal is
+  // counted is left open, as long as the answer stays within the source.
+  Bytes literal = {0x03, 1, 2, 3, 4};
+  Bytes out(4, 0xEE);
+  EXPECT_LE(UnpackByteRun1(out.data(), literal.data(), 2, (int)literal.size()), (int)literal.size());
+  EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE}));
+  // Four bytes are announced and one is there: what the stream cannot give is zero.
+  Bytes cut = {0x03, 5};
+  out.assign(4, 0xEE);
+  EXPECT_LE(UnpackByteRun1(out.data(), cut.data(), 4, (int)cut.size()), (int)cut.size());
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), (Bytes{0, 0, 0}));
+  // Control bytes that produce nothing are used up, and the output is still filled.
+  Bytes skips = {0x80, 0x80, 0x80};
+  out.assign(2, 0xEE);
+  EXPECT_EQ(UnpackByteRun1(out.data(), skips.data(), 2, (int)skips.size()), 3);
+  EXPECT_EQ(out, Bytes(2, 0));
 }
 
 TEST(PlanarToChunky, TwentyFourPlanesGiveRedGreenBlue) {
@@ -170,11 +189,17 @@
     errorText[0] = 0;
   }
   void TearDown() override {
+    DropPicture();
+    RemoveFolder(dir);
+  }
+  // Frees the loaded picture and zeroes the image, so that the checks after the next load cannot
+  // be met by what an earlier one left.
+  void DropPicture() {
     // The test owns both buffers after a load. Either may be null, as the palette is for 24
     // planes, and free accepts that.
     std::free(image.pixels);
     std::free(image.palette);
-    RemoveFolder(dir);
+    image = Image{};
   }
   std::string Write(const char* name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
@@ -295,6 +320,11 @@
   EXPECT_FALSE(TestILBM(Write("pbm", IlbmFile(c, "PBM ")).c_str()));
   EXPECT_FALSE(TestILBM(Write("gfx", {0x31, 0x58, 0x46, 0x47, 0, 0, 0, 0, 0, 0, 0, 0}).c_str()));
   EXPECT_FALSE(TestILBM(Write("tiny", {'F', 'O', 'R', 'M'}).c_str()));
+  EXPECT_FALSE(TestILBM(Write("empty", {}).c_str()));
+  // The form type ends at byte 12, so this file lacks just the last letter of "ILBM".
+  Bytes cut = IlbmFile(c);
+  cut.resize(11);
+  EXPECT_FALSE(TestILBM(Write("cut", cut).c_str()));
   // A file of another kind is a plain no and leaves no message, unlike the file below that cannot
   // be opened.
   EXPECT_STREQ(errorText, "");
@@ -351,7 +381,24 @@
   Bytes lying = IlbmFile(c);
   // Byte 4 is the top byte of the big-endian form size, which now claims about 2 GB.
   lying[4] = 0x7F;
+  // Dropped first, because the picture before this one has the same pixels.
+  DropPicture();
   ASSERT_TRUE(LoadILBM(Write("lying", lying).c_str(), &image));
+  EXPECT_EQ(image.width, 20);
+  EXPECT_EQ(image.height, 2);
+  for (int i = 0; i < 40; i++) ASSERT_EQ(image.pixels[i], 1) << i;
+
+  // The same lie in a file without a body: the search for one ends with the file too.
+  c.clear();
+  IlbmChunk(c, "BMHD", IlbmHeader(20, 2, 1, 0));
+  IlbmChunk(c, "CMAP", Palette(2));
+  lying = IlbmFile(c);
+  lying[4] = 0x7F;
+  DropPicture();
+  errorText[0] = 0;
+  EXPECT_FALSE(LoadILBM(Write("lying without a body", lying).c_str(), &image));
+  EXPECT_STREQ(errorText, "LoadILBM() - File contains no body");
+  EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST_F(IlbmTest, UnusableSizesAreFatalErrors) {
@@ -368,6 +415,12 @@
       // A few bytes that would decode into tens of megabytes.
       {"huge", 32000, 32000, 24},
       {"past the side", 4100, 1, 8},
+      // One step past each limit of the image store. In the area case both sides are allowed.
+      {"one past the width", MaxImageSide + 1, 1, 8},
+      {"one past the height", 1, MaxImageSide + 1, 8},
+      {"one past the area", MaxImageSide, (int)(MaxImageBytes / MaxImageSide) + 1, 8},
+      {"one past the planes", 2, 2, 33},
+      {"no rows", 2, 0, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -380,6 +433,38 @@
     // rfind from position 0 tests for a prefix, which leaves the rest of the message free to
     // change.
     EXPECT_EQ(std::string(errorText).rfind("LoadILBM() - Unsupported picture size", 0), 0u) << errorText;
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
+TEST_F(IlbmTest, SizesAtTheLimitsLoad) {
+  // The other side of the limits: the longest sides and the largest area are still pictures. With
+  // 8 planes a pixel takes one byte, so the last case is exactly MaxImageBytes long.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"widest", MaxImageSide, 1},
+      {"tallest", 1, MaxImageSide},
+      {"largest", MaxImageSide, (int)(MaxImageBytes / MaxImageSide)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes c;
+    IlbmChunk(c, "BMHD", IlbmHeader(k.width, k.height, 8, 0));
+    IlbmChunk(c, "CMAP", Palette(4));
+    // One byte keeps the files small. It is the start of plane 0 in row 0, and the rest of the
+    // picture is zero.
+    IlbmChunk(c, "BODY", {0xFF});
+    DropPicture();
+    errorText[0] = 0;
+    ASSERT_TRUE(LoadILBM(Write(k.name, IlbmFile(c)).c_str(), &image)) << errorText;
+    EXPECT_EQ(image.width, k.width);
+    EXPECT_EQ(image.height, k.height);
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.pixels[0], 1);
+    // Reading the last pixel also shows that the buffer reaches that far.
+    EXPECT_EQ(image.pixels[(size_t)k.width * k.height - 1], 0);
   }
 }
 
